The tests for stored paths and the image catalogue mostly use ordinary input, so a regression at the edges could pass unnoticed. Please pin down these cases:

- joining no parts at all
- cleaning an empty or fully cancelled path
- "..", when the root absorbs it or when it leads a relative path
- elements and guest names that merely contain dots
- the image path for a key outside the catalogue
- moving-image lookups, both those that give an entry and those that give a reason instead

Callers depend on these results without getting an error. Program behaviour and the existing checks must stay as they are.

The join table already has a few unusual rows. Two empty parts give "", "a" with "." gives "a", and "a" followed by two ".." gives "..". It has no row with no parts at all, none where a relative path starts with "..", and none where an element only looks like a dot element. These are the inputs where a path cleaner tends to go wrong, because each of them takes a special branch.

The dotted elements matter most to me. Suppose someone simplifies the cleaner so that it recognises ".." by its first two characters. Joining "/a", "..b" and ".c" would then drop "a" and give "/.c", where the right answer is "/a/..b/.c". The rows around the end of the table would still pass, because the only dot elements in them are exactly "." and "..". A row for that input and one for "/a" with "..." close the gap, since both results must keep every element.

Cleaning needs a table of its own, because it deliberately differs from joining on empty input. The header documents cleanPath as giving "." for an empty or fully cancelled relative path, and joinPath as giving "" when nothing is joined. So cleanPath("") is ".", while joinPath({}) is "". If only the join side is checked, someone could merge the two conventions and see at most half of the consequence. With both tables in place, the difference is written down as intended.

In the cleaning table I want paths that cancel out completely, such as "a/b/../..", next to paths that overshoot, such as "a/../../b". The first gives "." and the second gives "../b", because a relative path has to keep a ".." that has nothing left to cancel. Absolute paths behave differently: "/.." and "/a/.." both give "/", since nothing lies above the root. I also include a doubled slash and a trailing slash, because a cleaner handles those while it splits the path.

One property is cheap to check in the same loop. A path that is already clean must come back unchanged, so I clean each expected value again and compare it with itself. This catches a cleaner that turns "." into "" or strips the leading ".." from "../b" on a second pass. I don't apply the same check to the join table, because its "" results would become "." under cleanPath. That is the documented difference between the two functions and no fault.

For guests, the loop over names checks that vmDir(name) is the VM root, a slash and the name, byte for byte. The present names cover a space and UTF-8 but contain no dot. If the directory is built through the cleaning code, as it probably is, a dotted name is the next thing that could be altered on the way. Adding ".vm", "..vm", "a..b", "vm." and "..." to the same loop sends them through the checks already there, so no new assertions are needed. For "a..b", the expected directory is "/var/lib/stavra/vms/a..b". The comment about the space and UTF-8 has to mention dots as well.

On the catalogue side, an unknown key gives an entry with empty fields and no error, and the comment says that a caller has to check for that. The loop checks four of those fields. OSImage also carries ChecksumURL, Digest and SignatureURL, and a leftover value there would be just as misleading for code that verifies an image. I keep the existing assertion as it is and put a second one beside it for these three text fields.

The more surprising result is what imagePath gives for such a key. It joins the images directory with an empty file name, and empty parts vanish in a join. For the key "arch" the answer is therefore "/var/lib/stavra/images", which is a directory and not an image. Today the loop checks for "arch" only that the key is rejected and that the four fields are empty. With the new check, the path is fixed too, and the comment beside it tells the reader why it has no file name.

I also widen the list of unknown keys. A leading blank complements the trailing blank already listed. A key with a version appended, and the complete cache file name, are plausible mistakes for a user to make. They would begin to match if the lookup were ever loosened to compare prefixes. Since keys match exactly, each of them has to fail in the same way as "arch".

movingImage has a different contract: when it has no entry to give, it returns nothing and puts the reason in `why`. That covers two situations, a key outside the catalogue and a catalogue system whose builds have file names of their own. I check both, starting each time with an empty `why`, so that an earlier message cannot satisfy the check. I don't compare the wording, because the text is meant for people and may be improved. The two keys that do have a moving address come first and must keep their Name and Filename, otherwise a function that always returns nothing would pass.

I considered having imagePath or lookupOS report an error for unknown keys instead. That would change what callers get today, and the existing comment describes the silent result as the intended contract. Recording that contract in tests is the smaller step and leaves the program as it is. All the new expectations follow from the documented behaviour of these functions, so they should hold against the current code. If one of them fails, the code and its documentation disagree, and that needs to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths where guests and system images are stored, from the joining of path parts up to
  * the finished file names. Guest files must stay inside the guest's own directory under distinct
- * names, and each catalogue key must lead to its image's file, user and download host.
+ * names, and each catalogue key must lead to its image's file, user and download host. Empty,
+ * cancelled and dotted paths and keys outside the catalogue have settled results too.
  */
 #include "store/vm_paths.h"
 
@@ -29,6 +30,14 @@
       {{"a", "."}, "a"},
       {{"", ""}, ""},
       {{"/"}, "/"},
+      // No parts at all give "" and not ".", the root absorbs every "..", and an element that only
+      // begins with dots is an ordinary name.
+      {{}, ""},
+      {{"", "", "a"}, "a"},
+      {{"/", "..", ".."}, "/"},
+      {{"..", "a"}, "../a"},
+      {{"/a", "..."}, "/a/..."},
+      {{"/a", "..b", ".c"}, "/a/..b/.c"},
   };
   // A leading slash in a later part does not restart the path, and empty parts add nothing. ".."
   // cannot climb above the root, so "/", "..", "x" gives "/x", but a relative path keeps what is
@@ -39,11 +48,36 @@
   }
 }
 
+TEST(PathCleanTest, GivesADotWhereNothingIsLeft) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"", "."},
+      {"./", "."},
+      {"a/..", "."},
+      {"a/b/../..", "."},
+      {"a/../../b", "../b"},
+      {"/..", "/"},
+      {"/a/..", "/"},
+      {"//", "/"},
+      {"a//b/", "a/b"},
+  };
+  // Unlike a join of nothing, which gives "", an empty or fully cancelled relative path is ".".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(cleanPath(c.path), c.want);
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(c.want), c.want);
+  }
+}
+
 TEST(VMPathsTest, EveryGuestFileLiesDirectlyInItsOwnDirectory) {
-  for (std::string name : {"vm1", "web-01", "kn\xc3\xa4k", "a b"}) {
+  for (std::string name :
+       {"vm1", "web-01", "kn\xc3\xa4k", "a b", ".vm", "..vm", "a..b", "vm.", "..."}) {
     SCOPED_TRACE(name);
     const std::string dir = vmDir(name);
-    // The name goes into the path byte for byte, also with a space or UTF-8 in it.
+    // The name goes into the path byte for byte, also with a space or UTF-8 in it, or with dots
+    // at its start, middle or end.
     EXPECT_EQ(dir, std::string(vmsDir) + "/" + name);
     std::set<std::string> seen;
     for (const std::string& path :
@@ -88,11 +122,34 @@
             "debian-13-generic-amd64-20251117-2299.qcow2");
   // Keys match exactly, case and blanks included. An unknown key gives an entry with empty fields
   // and no error, so a caller has to check for that.
-  for (std::string key : {"Debian", "debian ", "", "arch"}) {
+  for (std::string key :
+       {"Debian", "debian ", " debian", "", "arch", "debian-13", "debian-13.qcow2"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(isCatalogueKey(key));
     OSImage e = lookupOS(key);
     EXPECT_TRUE(e.Name.empty() && e.URL.empty() && e.Filename.empty() && e.User.empty());
+    EXPECT_TRUE(e.ChecksumURL.empty() && e.Digest.empty() && e.SignatureURL.empty());
+    // With no file name to join, the path is the images directory itself.
+    EXPECT_EQ(imagePath(key), imagesDir);
+  }
+}
+
+TEST(OSImagesTest, MovingImageGivesAReasonWhereItGivesNoEntry) {
+  for (std::string key : {"ubuntu", "debian"}) {
+    SCOPED_TRACE(key);
+    std::string why;
+    const auto e = movingImage(key, why);
+    ASSERT_TRUE(e.has_value()) << why;
+    EXPECT_EQ(e->Name, key);
+    EXPECT_EQ(e->Filename, lookupOS(key).Filename);
+  }
+  // The first two are in the catalogue, but their builds have file names of their own; the others
+  // are no keys. The wording of the reason is left open.
+  for (std::string key : {"fedora", "alpine", "Debian", "arch", ""}) {
+    SCOPED_TRACE(key);
+    std::string why;
+    EXPECT_FALSE(movingImage(key, why).has_value());
+    EXPECT_FALSE(why.empty());
   }
 }
 
